The four responsive scripts spell out the same rules by hand. Finding the target component and logging when it is missing is repeated in each Awake, and the ordered list of six entries is repeated in each Entries(). The font size condition stands in both text scripts, and adjustRecTransformOffsets writes out the zero-means-not-set fallback that OrOriginal already provides. A change to one of these rules can easily miss a copy. Please have each of them stated once in this file, with no change in behaviour: same values applied, same log messages, same subscription rules, same entry order.

The four scripts differ in the component they write to, but much of their code is the same. Each Awake wraps the result of GetComponent in a Ref, stores it, calls Get() on it, and logs a message in an else branch when nothing is found. Each Entries() returns a braced list of six member addresses. None of this is wrong today. The weakness is that rules meant to be shared exist as separate copies that nothing keeps in step.

The entry list matters most. The comment in responsive_canvasScaler::Entries says that the order is a contract with updateUI: positions 0 to 3 are classes 1 to 4, followed by iPhone X and iPad. The same order is typed out in the other three scripts without that explanation. All six pointers have the same type, so if two of them were swapped in one script, the compiler would accept it and that script would apply the wrong entry on some devices.

I therefore want one function template that builds the array from a script, with the contract comment beside it. One detail prevents it from taking the script alone: the styled text script calls its first entry devices42, while the others call it devices43. Passing the first entry as a separate argument handles this without renaming a member. The other five names are the same in all four scripts, so the template can read them directly.

The pointers need some care. The first entry arrives as a const reference to the script's Entry type, and the member passed in has a type derived from Entry. The reference binds to the base part of that member and creates no temporary, so taking its address gives the same pointer as the present conversion does. The array still refers to members of the script and is valid for as long as the script lives.

The component lookup can be shared in the same way. A template that takes the script, the Ref to fill and the message can store the component, log the message if there is none, and return the raw pointer. Each Awake then keeps only its own part, which is to record starting values when the pointer is not null. The component type is deduced from the Ref, so it no longer has to be written twice in the assignment.

I do not want the shared lookup to call Subscribe(), even though every Awake contains that call. The canvas scaler, rectangle and plain text scripts subscribe whether or not the component exists, while the styled text script subscribes only when it does, and its comment says that this is deliberate. Hiding the call would need a parameter for that one difference, or would remove the difference by accident. Leaving Subscribe() in each Awake keeps the distinction readable where it applies. The log call also stays ahead of the subscription in the three scripts that always subscribe.

Moving Awake into the base template would remove more text, but it would change the class declarations in the header. It would also need a hook for the recorded values, which differ: a resolution and a match value, three vectors, an integer size and a float size. File-local templates are enough here, because every member they touch is public. They also leave the interface of the scripts exactly as it is.

The margin code repeats a rule that already has a name. OrOriginal returns the original when the value equals 0 and the value otherwise, yet adjustRecTransformOffsets writes four conditional expressions with the same meaning. Left and bottom can be passed straight in. Right and top must be negated before the call, not after it, because the captured offsetMax already has the right sign. Negating the result would flip the captured value whenever a margin is 0.

Take margins of left 5, right 7, top 10 and bottom 0 over a captured offsetMin of (20, 30). The present conditionals give offsetMin (5, 30) and offsetMax (-7, -10). With OrOriginal, left 5 stays 5, bottom 0 falls back to 30, and the negated right and top pass through as -7 and -10, so the result is the same. If right is 0 and the captured offsetMax.x is -12, the argument becomes negative zero. This compares equal to 0, so the result is -12 both before and after. The comment on OrOriginal speaks only of sizes, so it has to mention margins as well.

The two text scripts share one more rule: an entry changes the font size only when its flag is set and its size is above 0. Both ApplyEntry functions test this, but only the plain text one explains it. A small predicate, templated on the entry type because the two Entry structs are unrelated, can hold the test and the comment. With the flag set and a size of 24, the text gets 24. With the flag set and a size of 0, it is left alone, as it is now. The styled script still converts the integer to float and goes through adjustText.

Callers should notice nothing. updateUI uses HasTarget, Entries and ApplyEntry on each script, and their signatures and results stay the same. The one thing I take on trust is that engine::Log::Info accepts a const char* parameter as readily as the named constants it receives today. Those constants are themselves const char* values, so it probably does.

A test should pin down behaviour, not the helpers. For each script, it can compare the addresses returned by Entries() with the six members in order, with devices42 in first place for the styled text. The margin example above, together with a zero right margin over a nonzero captured offset, covers the sign handling. For a missing component, a test should check that the styled text script does not join the listeners while the other three do, since that is the difference most easily lost when such code is merged.

@@ -31,7 +31,32 @@
   v.Field("devicesiPad", s.devicesiPad);
 }
 
-// Zero means "not set", so an entry cannot ask for a size of exactly 0.
+// Lists the six entries of a script for Entries(). The order is a contract with updateUI: positions
+// 0 to 3 are classes 1 to 4, then come iPhone X and iPad. The first entry is a parameter because
+// its member name differs between scripts. The pointers refer to members and last as long as the
+// script.
+template <class S>
+std::array<const typename S::Entry*, 6> ListEntries(const S& s, const typename S::Entry& first) {
+  return {&first, &s.devices32_1610, &s.devices169, &s.devices1959, &s.devicesIPhoneX, &s.devicesiPad};
+}
+
+// Stores the component of type T beside the script in target and returns it. A missing component is
+// only logged and gives nullptr: HasTarget() then makes updateUI return before it does anything.
+template <class T>
+T* FindTarget(const engine::Component& script, engine::Ref<T>& target, const char* missing) {
+  target = engine::Ref<T>(script.GetComponent<T>());
+  T* component = target.Get();
+  if (component == nullptr) engine::Log::Info(missing);
+  return component;
+}
+
+// A size of 0 or less leaves the text alone even with the flag set.
+template <class E>
+bool ChangesFontSize(const E& entry) {
+  return entry.changeFontSize && entry.fontSize > 0;
+}
+
+// Zero means "not set", so an entry cannot ask for a size or a margin of exactly 0.
 float OrOriginal(float value, float original) { return value == 0 ? original : value; }
 
 }  // namespace
@@ -51,14 +76,9 @@
 }
 
 void responsive_canvasScaler::Awake() {
-  canvasScalerComponent = engine::Ref<engine::CanvasScaler>(GetComponent<engine::CanvasScaler>());
-  if (engine::CanvasScaler* scaler = canvasScalerComponent.Get()) {
+  if (engine::CanvasScaler* scaler = FindTarget(*this, canvasScalerComponent, kNoScaler)) {
     originalParameters.referenceResolution = scaler->referenceResolution;
     originalParameters.matchWidthOrHeight = scaler->matchWidthOrHeight;
-  } else {
-    // A missing scaler is only logged: HasTarget() then makes updateUI return before it does
-    // anything.
-    engine::Log::Info(kNoScaler);
   }
   // Subscribes with or without a scaler. Without one, updateUI returns before its RemoveListener
   // call, so the subscription stays.
@@ -66,9 +86,7 @@
 }
 
 std::array<const responsive_canvasScaler::Entry*, 6> responsive_canvasScaler::Entries() const {
-  // The order is a contract with updateUI: positions 0 to 3 are classes 1 to 4, then come iPhone X
-  // and iPad. The pointers refer to members and last as long as this script.
-  return {&devices43, &devices32_1610, &devices169, &devices1959, &devicesIPhoneX, &devicesiPad};
+  return ListEntries(*this, devices43);
 }
 
 void responsive_canvasScaler::ApplyEntry(const Entry& entry) {
@@ -103,8 +121,7 @@
 }
 
 void responsive_rectTransform::Awake() {
-  rectTransformComponent = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
-  if (engine::RectTransform* rect = rectTransformComponent.Get()) {
+  if (engine::RectTransform* rect = FindTarget(*this, rectTransformComponent, kNoRect)) {
     // Taken before any margin is applied, since these are the values a zero margin or zero size
     // later returns to.
     originalParameters.offsetMin = rect->offsetMin();
@@ -114,14 +131,12 @@
     // Anchors at opposite corners of the parent make the rectangle stretch with it; its sizeDelta
     // is then a difference from the parent's size, not a size of its own.
     if (lo.x == 0 && lo.y == 0 && hi.x == 1 && hi.y == 1) isFullScreen = true;
-  } else {
-    engine::Log::Info(kNoRect);
   }
   Subscribe();
 }
 
 std::array<const responsive_rectTransform::Entry*, 6> responsive_rectTransform::Entries() const {
-  return {&devices43, &devices32_1610, &devices169, &devices1959, &devicesIPhoneX, &devicesiPad};
+  return ListEntries(*this, devices43);
 }
 
 void responsive_rectTransform::adjustRecTransformOffsets(engine::Vector2 leftRight, engine::Vector2 topBottom) {
@@ -130,11 +145,11 @@
   // The vectors carry sides, not coordinates: x of the second is the top and y the bottom.
   const float left = leftRight.x, right = leftRight.y, top = topBottom.x, bottom = topBottom.y;
   const OriginalParameters& o = originalParameters;
-  rect->SetOffsetMin({left == 0 ? o.offsetMin.x : left, bottom == 0 ? o.offsetMin.y : bottom});
+  rect->SetOffsetMin({OrOriginal(left, o.offsetMin.x), OrOriginal(bottom, o.offsetMin.y)});
   // Right and top are negated because offsetMax is measured from the upper right anchor, where
   // inwards is negative. Margins left 5, right 7, top 10, bottom 0 over a captured offsetMin of
   // (20, 30) give offsetMin (5, 30) and offsetMax (-7, -10).
-  rect->SetOffsetMax({right == 0 ? o.offsetMax.x : -right, top == 0 ? o.offsetMax.y : -top});
+  rect->SetOffsetMax({OrOriginal(-right, o.offsetMax.x), OrOriginal(-top, o.offsetMax.y)});
 }
 
 void responsive_rectTransform::ApplyEntry(const Entry& entry) {
@@ -171,22 +186,18 @@
 }
 
 void responsive_text::Awake() {
-  textComponent = engine::Ref<engine::Text>(GetComponent<engine::Text>());
-  if (engine::Text* text = textComponent.Get()) {
+  if (engine::Text* text = FindTarget(*this, textComponent, kNoText)) {
     originalParameters.fontSize = text->fontSize;
-  } else {
-    engine::Log::Info(kNoText);
   }
   Subscribe();
 }
 
 std::array<const responsive_text::Entry*, 6> responsive_text::Entries() const {
-  return {&devices43, &devices32_1610, &devices169, &devices1959, &devicesIPhoneX, &devicesiPad};
+  return ListEntries(*this, devices43);
 }
 
 void responsive_text::ApplyEntry(const Entry& entry) {
-  // A size of 0 or less leaves the text alone even with the flag set.
-  if (entry.fontSize > 0 && entry.changeFontSize) textComponent->fontSize = entry.fontSize;
+  if (ChangesFontSize(entry)) textComponent->fontSize = entry.fontSize;
 }
 
 void responsive_text::Fields(engine::FieldVisitor& v) {
@@ -205,20 +216,17 @@
 }
 
 void responsive_styledText::Awake() {
-  textComponent = engine::Ref<engine::StyledText>(GetComponent<engine::StyledText>());
-  if (engine::StyledText* text = textComponent.Get()) {
+  if (engine::StyledText* text = FindTarget(*this, textComponent, kNoText)) {
     originalParameters.fontSize = text->fontSize;
     // Unlike the other scripts, subscribes only when the component exists, so an object without
     // one never joins the listeners.
     Subscribe();
-  } else {
-    engine::Log::Info(kNoText);
   }
 }
 
 std::array<const responsive_styledText::Entry*, 6> responsive_styledText::Entries() const {
   // devices42 stands in the class 1 position, as devices43 does in the other scripts.
-  return {&devices42, &devices32_1610, &devices169, &devices1959, &devicesIPhoneX, &devicesiPad};
+  return ListEntries(*this, devices42);
 }
 
 void responsive_styledText::adjustText(float fontSize) {
@@ -228,7 +236,7 @@
 }
 
 void responsive_styledText::ApplyEntry(const Entry& entry) {
-  if (entry.fontSize > 0 && entry.changeFontSize) adjustText(static_cast<float>(entry.fontSize));
+  if (ChangesFontSize(entry)) adjustText(static_cast<float>(entry.fontSize));
 }
 
 void responsive_styledText::Fields(engine::FieldVisitor& v) {
